On the dark theme, the editor tests ask only whether text is dark-backed and readable. An editor that drew keywords, strings and comments in the plain text colour would still pass, although it would no longer highlight anything. The light theme is held to a colour for each role.

Hold the dark theme to the same standard. For the styles and sample words already checked in light, the dark editor should show the dark scheme's colour for that role, on the dark paper and with the same italics. The dark scheme's text, keyword, string and comment colours should be readable and distinct. The existing light checks must stay as strict as they are.

The dark theme test opens one editor per file name and, when the editor has a lexer, passes it to `test::darkAndReadable`. That helper checks that the default paper is dark, that each described lexer style reaches a contrast ratio on its own background, and that the caret can be seen. These are good checks, but they are about legibility. They say nothing about which colour belongs to which kind of word.

The consequence is easy to state. Suppose `makeEditorLexer` received the dark scheme and used `scheme.text` for keywords, strings and comments alike. The text colour reads on the dark paper, so `darkAndReadable` succeeds and the test stays green while the highlighting is gone. Swapping the keyword and string colours would pass in the same way, because both are readable.

The light theme does not have this hole. The style test builds each lexer without a scheme argument, so it gets the `atomOneLight()` default, and compares `color(c.style)` with a fixed `QRgb`. The word test opens real editors, forces styling with `SCI_COLOURISE` and compares the colour of each byte of a word with the row's value. The fixture selects the light theme in `SetUp` and the word test does not change it, so neither test covers the dark scheme.

The existing tables already hold what I need, because each row pairs a style or a word with a role, and only the role's colour depends on the theme. So I keep the rows as they are and translate their colour. A small function, `inScheme`, takes a colour as Atom One Light has it and returns the colour that another `EditorScheme` uses for the same role. It switches over the `EditorColors` constants for paper, keyword, string, comment and text.

I considered a second column of dark literals in each table. That would copy the dark palette into many rows, and a deliberate adjustment of one dark shade would then mean touching every row that uses it. I also considered replacing the light literals with pointers to `EditorScheme` members. That removes the duplication, but it takes the fixed light values out of the tables, and those values are what catches an accidental change of the light palette. Translating the light colour avoids both drawbacks.

A switch over colours has one risk: a future row might use a colour that is not a role. Falling back to the text colour would hide that mistake, so the default branch reports a failure with the colour's name and returns 0. The five constants are all different, which the compiler enforces, since duplicate case labels do not compile. The result goes through `QColor`, so it has the same opaque form that `color().rgba()` and `paper().rgba()` give.

Taking the dark expectations from the scheme means that the scheme itself needs a check. If `dark.keyword` and `dark.text` held the same value, a comparison against `dark.keyword` could not tell a highlighted keyword from plain text. I therefore add a test that requires the text, keyword, string and comment colours to be pairwise different, and each of them to reach 4.5 against the dark paper. The header promises that ratio. It does not promise distinct colours in so many words, but it calls the dark scheme a counterpart of Atom One Light, whose four colours differ, so the requirement is probably met already and is worth stating.

The same test goes through `EditorScheme::forTheme`, because that is the function that turns the theme into a scheme. With `false` it has to give the paper `EditorColors::kPaper`, and with `true` a paper whose lightness is below 0.5. If the two branches were swapped, both expectations would fail at once, before any window is opened.

In the style test, each row now builds a second lexer with `EditorScheme::dark()` and checks the same three properties as the light one: colour, italics and paper. For a keyword row the light value is 0xFFA626A4, and the light comparison against that literal is unchanged. The dark lexer's colour for the same style must equal `inScheme(0xFFA626A4, dark)`, which is `dark.keyword`. Today no dark lexer is built there, so a wrong dark colour for that style goes unnoticed. Italics are compared with the same `c.italic`, because the scheme carries colours and no font settings.

The word test matters more, since it covers the whole path from the theme model through `TermEditor` to the style bytes in Scintilla. Take the row whose text is `t = "a;\nb"; if x then y;` and whose word is `then`. The word starts at byte 17 and covers bytes 17 to 20. At present those four bytes are compared with 0xFFA626A4 in a light editor and nothing else happens. Afterwards the light comparison is the same, and a dark editor over the same file must show `dark.keyword` at the same four bytes.

The neighbouring row checks the string in that text, which runs over a line end and covers bytes 4 to 9. In light its colour is 0xFF50A14F, and in dark it has to be `dark.string` on all six bytes. A dark editor that gave up the string colour at the line end, or at the semicolon inside the quotes, would therefore fail on the exact byte. The failure message still names the position and the style, and the trace now also says whether the editor was light or dark.

For the light pass I keep comparing with `c.color` itself and do not send it through `inScheme` with the light scheme. Otherwise, if `atomOneLight()` drifted, the expected value would drift with it, and this test would no longer be tied to the literal in the row. Only the dark pass uses the translation, so the light check remains exactly as strict as it is now.

The order of steps between the two passes also needs care. The theme has to be set before the editors are created, just as the dark theme test does it. I clear `editors` before each switch, so the second pass starts without the light editors and does not depend on how an open editor follows a theme change. That would be a separate behaviour with its own test. The theme needs no reset at the end, because `TearDown` puts back the stored value even after a failed `ASSERT_TRUE` leaves the test early.

Finally, the dark theme test gains one comparison: the lexer's paper must be the dark scheme's paper. The present helper accepts any background with a lightness below 0.5, so an editor on a different dark shade would pass. The readability check stays beside it, because it covers every described style, while the tables cover only chosen ones. The cost is one more round of editor windows in the word test, which I accept, because lexers built directly cannot show that the editor hands the dark scheme to them.

@@ -53,6 +53,26 @@
 } // namespace tolvex
 
 namespace {
+
+// The case tables give colours as Atom One Light has them. This finds the colour another scheme
+// uses for the same role, so that one table serves both themes.
+QRgb inScheme(QRgb light, const EditorScheme &scheme) {
+    switch (light) {
+    case EditorColors::kPaper:
+        return QColor(scheme.paper).rgba();
+    case EditorColors::kText:
+        return QColor(scheme.text).rgba();
+    case EditorColors::kKeyword:
+        return QColor(scheme.keyword).rgba();
+    case EditorColors::kString:
+        return QColor(scheme.string).rgba();
+    case EditorColors::kComment:
+        return QColor(scheme.comment).rgba();
+    default:
+        ADD_FAILURE() << "no role has the colour " << QColor(light).name().toStdString();
+        return 0;
+    }
+}
 
 // Editors over files in a temporary folder, each shown in its own window.
 class TermEditorTest : public ::testing::Test {
@@ -180,10 +200,33 @@
     }
 }
 
+// Other tests take the dark colours from the scheme itself. They can only tell a keyword from plain
+// text if the scheme gives the two different colours, so that is checked here.
+TEST(EditorGrammarTest, TheDarkSchemeKeepsTheRolesReadableAndApart) {
+    EXPECT_EQ(EditorScheme::forTheme(false).paper, EditorColors::kPaper);
+    const EditorScheme dark = EditorScheme::forTheme(true);
+    EXPECT_LT(QColor(dark.paper).lightnessF(), 0.5);
+    struct Role {
+        const char *name;
+        QRgb color;
+    } roles[] = {
+        {"text", dark.text}, {"keyword", dark.keyword}, {"string", dark.string}, {"comment", dark.comment},
+    };
+    for (const Role &role : roles) {
+        SCOPED_TRACE(role.name);
+        EXPECT_GE(test::contrastRatio(QColor(role.color), QColor(dark.paper)), 4.5);
+        for (const Role &other : roles) {
+            if (&other != &role) {
+                EXPECT_NE(role.color, other.color) << "same as " << other.name;
+            }
+        }
+    }
+}
+
 // Colours go by role and not by language: keywords, comments and strings look the same in each
 // lexer listed, and comments alone are italic. Identifiers and JSON numbers keep the plain text
-// colour.
-TEST(EditorGrammarTest, StylesTakeTheAtomOneLightColours) {
+// colour. The table holds the Atom One Light colours; the dark scheme has to follow the same roles.
+TEST(EditorGrammarTest, StylesTakeTheColoursOfTheirRoleInBothSchemes) {
     struct Case {
         EditorGrammar grammar;
         int style;
@@ -214,6 +257,13 @@
         // Each style has to carry the same paper, or runs of text would stand on patches of
         // another background.
         EXPECT_EQ(lexer->paper(c.style).rgba(), 0xFFFAFAFAu);
+
+        const EditorScheme dark = EditorScheme::dark();
+        std::unique_ptr<QsciLexer> darkLexer(makeEditorLexer(c.grammar, QFont(), nullptr, dark));
+        ASSERT_TRUE(darkLexer);
+        EXPECT_EQ(darkLexer->color(c.style).rgba(), inScheme(c.color, dark));
+        EXPECT_EQ(darkLexer->font(c.style).italic(), c.italic);
+        EXPECT_EQ(darkLexer->paper(c.style).rgba(), inScheme(EditorColors::kPaper, dark));
     }
 }
 
@@ -281,6 +331,8 @@
         // whole; without one, the widget's own text colour and paper are what is drawn.
         if (e->editor()->lexer()) {
             EXPECT_TRUE(test::darkAndReadable(e->editor()));
+            // The helper accepts any dark paper; this has to be the scheme's own.
+            EXPECT_EQ(e->editor()->lexer()->paper(0).rgba(), inScheme(EditorColors::kPaper, EditorScheme::dark()));
         } else {
             const QColor paper = e->editor()->paper();
             EXPECT_LT(paper.lightnessF(), 0.5);
@@ -299,7 +351,8 @@
 // does not end a string, a semicolon inside a string does not end the statement, and "dataset" is
 // not the keyword "data". In JSON, a key keeps the text colour instead of the string colour.
 TEST_F(TermEditorTest, WordsAreColouredByTheirRoleInTheFilesLanguage) {
-    // The colour drawn at a word of the loaded text.
+    // The colour drawn at a word of the loaded text on the light theme. On the dark theme the word
+    // takes the dark scheme's colour for the same role.
     struct Case {
         const char *name, *text, *word;
         QRgb color;
@@ -326,23 +379,30 @@
         {"model.sass", "t = \"a;\nb\"; if x then y;\n", "\"a;\nb\"", 0xFF50A14F},
         {"model.sass", "t = \"a;\nb\"; if x then y;\n", "then", 0xFFA626A4},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.name << " " << c.word);
-        TermEditor *e = open(write(c.name, c.text));
-        QsciScintilla *ed = e->editor();
-        ASSERT_TRUE(ed->lexer());
-        // Scintilla styles text lazily, as it gets painted. This forces styling from the start to
-        // the end of the document (-1), so the style bytes read below are set.
-        ed->SendScintilla(QsciScintillaBase::SCI_COLOURISE, 0, -1);
-        // Scintilla positions count bytes, so the word is looked up in the raw bytes and not in a
-        // QString. The first occurrence is the one checked.
-        const int at = QByteArray(c.text).indexOf(c.word);
-        ASSERT_GE(at, 0);
-        // Checks each byte of the word, so a token coloured only in part, or a comment that loses
-        // its colour on its second line, fails.
-        for (int i = at; i < at + int(qstrlen(c.word)); ++i) {
-            const int style = int(ed->SendScintilla(QsciScintillaBase::SCI_GETSTYLEAT, i));
-            EXPECT_EQ(ed->lexer()->color(style).rgba(), c.color) << "at " << i << " style " << style;
+    for (const bool dark : {false, true}) {
+        // The editors of the previous theme are closed before the switch, so each editor checked
+        // is created under the theme it is checked for.
+        editors.clear();
+        mainThemeModel().set(dark ? 1 : 0);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << " " << c.word << (dark ? " dark" : " light"));
+            const QRgb expected = dark ? inScheme(c.color, EditorScheme::dark()) : c.color;
+            TermEditor *e = open(write(c.name, c.text));
+            QsciScintilla *ed = e->editor();
+            ASSERT_TRUE(ed->lexer());
+            // Scintilla styles text lazily, as it gets painted. This forces styling from the start
+            // to the end of the document (-1), so the style bytes read below are set.
+            ed->SendScintilla(QsciScintillaBase::SCI_COLOURISE, 0, -1);
+            // Scintilla positions count bytes, so the word is looked up in the raw bytes and not in
+            // a QString. The first occurrence is the one checked.
+            const int at = QByteArray(c.text).indexOf(c.word);
+            ASSERT_GE(at, 0);
+            // Checks each byte of the word, so a token coloured only in part, or a comment that
+            // loses its colour on its second line, fails.
+            for (int i = at; i < at + int(qstrlen(c.word)); ++i) {
+                const int style = int(ed->SendScintilla(QsciScintillaBase::SCI_GETSTYLEAT, i));
+                EXPECT_EQ(ed->lexer()->color(style).rgba(), expected) << "at " << i << " style " << style;
+            }
         }
     }
 }
